When the secret store fails, the backend answers with a general failure and passes on whatever text the job carries. A refused prompt, a desktop without a store and an unsupported operation can only be told apart by that text, and nothing ensures that it is clear or even present.

For reads, writes and removals, the error text of a failed job should begin with a plain English statement of the kind of failure, followed by the store's own words if there are any. Outcomes, values, and the error text for successes and missing entries should stay as they are.

The backend reduces every QtKeychain error to an `Outcome`. As the comment above `outcomeOf` says, only a missing entry is told apart from other failures, and every other error becomes `Failed`. The third argument of the answer is `errorString()` taken straight from the job. So the error code that QtKeychain supplies is used to pick the outcome and is then lost.

That loss matters because the failures behind `Failed` call for different reactions. If the user turned down the prompt, trying again is reasonable. If no store is available, trying again is pointless until the desktop offers one. A caller that shows or logs the error relies entirely on the store's wording for this, and nothing in these callbacks checks that the wording is specific or that the string is non-empty.

The obvious alternative is to add values to `Outcome`, such as one for denied access. That enum is declared in `SecretBackend.h` with the three values `Done`, `NotFound` and `Failed`, so extending it changes the interface for every caller and for every other implementation there may be. The error string already travels to the caller and is meant for a description of the failure, so I can put the missing information there without touching the interface.

I therefore want two small helpers next to `outcomeOf`. `reasonOf` maps a `QKeychain::Error` to a sentence fragment, and `errorOf` builds the text for a finished job. The mapping names the cases that QtKeychain distinguishes: an entry that could not be deleted, access refused by the user, access denied otherwise, no backend, and an operation that is not implemented. Its default branch covers `OtherError` and any code that a later QtKeychain may introduce, with a general statement that the store reported an error.

The store's own words must survive, because the comment on `Answer` promises them and they may carry detail that the error code does not. I put the reason first, then a colon and a space, then the store's text. If the store's text is empty, the reason stands alone, without a dangling colon. The result can sound slightly repetitive when the store says much the same thing, but comparing or trimming free text from a store would be guesswork, so I accept that.

Take a write that finishes with `AccessDeniedByUser` and the error string "Prompt dismissed". At present the caller gets `Failed`, an empty value and "Prompt dismissed". With the new text it gets the same outcome and the same empty value, and the error reads "access to the secret store was refused by the user: Prompt dismissed". Now take a read that finishes with `NoBackendAvailable` and an empty error string. At present the caller gets `Failed` with no explanation at all, and afterwards the error is "no secret store is available".

Successful jobs and missing entries need care. A missing entry is an ordinary answer and not a breakdown of the store, and it already has its own outcome. So `errorOf` asks `outcomeOf` first and returns the job's string untouched unless the outcome is `Failed`. Using `outcomeOf` for that test, instead of repeating the error codes, means that the text and the outcome cannot disagree about what counts as a failure. The value argument is not involved: a read still passes `textData()`, and writes and removals still pass an empty `QString`.

All three callbacks have to use the helper, otherwise the same refusal would read differently depending on the operation. The comment in the write callback speaks of the job's error string, which would no longer be accurate for failures, so it has to follow. The fragments are plain English literals, without translation. If a caller compares the error text exactly, it would notice the new beginning. That is unlikely for text that comes from the store, but it still has to be checked.

A test should pin down the composition and not the store's behaviour. The useful cases are a failure with store text, a failure with an empty string, and a missing entry whose string passes through unchanged. An error code outside the named ones should produce the general statement. The helpers sit in the anonymous namespace, so a test probably has to go through the backend with a store that it controls, and one failing case for each of read, write and remove shows that every callback uses the same text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Only a missing entry is told apart from other failures. Every other error becomes Failed.
+// Only a missing entry is told apart from other failures. Every other error becomes Failed, and
+// errorOf() says in words which kind it was.
 plat::SecretBackend::Outcome outcomeOf(const QKeychain::Job* job) {
     switch (job->error()) {
     case QKeychain::NoError:
@@ -20,6 +21,37 @@
     default:
         return plat::SecretBackend::Outcome::Failed;
     }
+}
+
+// The kind of error behind a Failed outcome, in plain words.
+QString reasonOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secret store was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the secret store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    default:
+        // OtherError, and any code a later QtKeychain may introduce.
+        return QStringLiteral("the secret store reported an error");
+    }
+}
+
+// The error text of a finished job. A failure starts with its reason, followed by the store's own
+// words when it has any. Any other outcome keeps the job's string as it is.
+QString errorOf(const QKeychain::Job* job) {
+    const QString words = job->errorString();
+    if (outcomeOf(job) != plat::SecretBackend::Outcome::Failed)
+        return words;
+    const QString reason = reasonOf(job->error());
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + words;
 }
 
 // Implements SecretBackend on QKeychain jobs. Each call starts one asynchronous job and answers
@@ -37,7 +69,7 @@
                              // ReadPasswordJob.
                              const auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
                              // The text comes from the job as it finished, whatever the outcome.
-                             answer(outcomeOf(read), read->textData(), read->errorString());
+                             answer(outcomeOf(read), read->textData(), errorOf(read));
                          });
         job->start();
     }
@@ -49,8 +81,8 @@
         QObject::connect(job, &QKeychain::Job::finished, owner,
                          [answer = std::move(answer)](QKeychain::Job* j) {
                              // Write and remove answer with no text, only the outcome and the
-                             // job's error string.
-                             answer(outcomeOf(j), QString(), j->errorString());
+                             // error text that errorOf() makes for the job.
+                             answer(outcomeOf(j), QString(), errorOf(j));
                          });
         job->start();
     }
@@ -59,7 +91,7 @@
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, owner,
                          [answer = std::move(answer)](QKeychain::Job* j) {
-                             answer(outcomeOf(j), QString(), j->errorString());
+                             answer(outcomeOf(j), QString(), errorOf(j));
                          });
         job->start();
     }
